The users screen depends on one rule: nobody hands out, or acts on a user with, more than he holds himself. `ops::PowersOf` and `ops::Covers` express that rule, yet the user-rule tests call neither, so a mistake in comparing two users would go unnoticed. Please cover the comparison: document flags, price flags, warehouses and group rights, each where one user holds more than the other and where neither holds all of the other's. The main account should be covered too. The existing checks must stay as they are.

The file's opening comment promises to say what stored user settings and group rights mean. The tests take the settings one at a time, and `depotScope`, for instance, ends by asking a single scope whether it allows warehouse 3. No test puts two users next to each other. The service needs exactly that comparison, because `UserRules.h` says nobody hands out, or acts on a user with, more than he holds himself.

Two functions carry that rule. `PowersOf` gathers the group's rights, the five price flags, the document rule and the warehouses into one `UserPowers`, and `Covers` says whether a holder has every power of another user. No test here calls either of them. A mistake in `Covers`, such as skipping the price flags, would therefore leave this suite green while a user could be given more than the giver holds.

I could send requests through `Call`, as the refusal tests do. That would test the rule together with the permission checks of each operation, and a refused request does not say which power was missing. I would also have to state a refusal text for each case, and I have no firm basis for that text. Calling `PowersOf` and `Covers` directly keeps each case to the one setting it is about.

I could also fill `UserPowers` by hand. That would test the comparison but not the step from stored numbers to powers, and that step has a trap: for `ckdj` and `editDj` the stored 0 is the value that grants, while for the prices it is 1. So I start from a `UserRow`, let `PowersOf` read it, and compare the results.

The row has to come from the store. `PowersOf` probably finds the rights through the row's group or through the user's id, and a row with an invented id could miss them. I read the real row with `FindUserById`, change only the settings in memory and leave the ids and the group alone. Nothing is written back, so the shared data that later tests use stays the same.

The stored defaults would blur the cases, since a `UserRow` starts with some prices visible and with every warehouse. The helper `WithOnly` therefore first withdraws everything: both document flags 1, all prices 0 and no warehouse. A case then names only what it grants, so `{"ckdj":0}` means a user who may see others' documents and has no other setting granted. When such a case fails, the setting at fault is the one written in it.

`Covers` is not symmetric, so each row checks both directions. Take a holder with warehouses `3,5` and another user with `5,8`. The present lines can only ask one scope about one warehouse, and never set these two lists against each other. With the new rows both directions must be false, because the first user lacks 8 and the second lacks 3. With `3,5` against `5` the answers are true and then false.

The warehouse setting has the most edge cases. `all` includes warehouses made later, so a listed set must never cover it, however long the list is. The order of a list carries no meaning, so `3,5` and `5,3` must cover each other. A user without any warehouse is covered by a user with one, but not the reverse. One row also mixes kinds: seeing others' documents plus warehouse 3, against every warehouse and nothing else. Neither covers the other, which rules out a comparison that lets one kind make up for another.

The document rows treat seeing and changing as separate powers. With `{"ckdj":0}` against `{"editDj":0}`, the first user may see others' documents but not change them, and the second has it the other way round. Both answers are false. An implementation that mixed up the two flags on one side only would give a wrong answer here.

Prices need a check of their own as well as the comparison. `UserPowers` holds them in an array whose order is cost, retail, wholesale, VIP, lowest, while `UserRow` has five named fields. If two fields were swapped in the copy, both users would be swapped alike and `Covers` would still look right. So I grant one price at a time and require that only its own place in the array is set. With only `prPf` at 1, place 2 is set and the other four are not.

For group rights I need two groups where one contains the other. 店长 has J1 to J4 of 10046, and 店员 belongs to no group, which only gives the trivial empty case. I add a user 文员 whose group grants J1 and J2 of 10046. 店长 then covers him with equal settings, and he does not cover 店长. Even with every setting granted, 文员 must still fail to cover 店长, because settings do not replace rights.

Rights are pairs of a code and a flag, so comparing codes alone would be wrong. To pin that down, the test adds the pair 10046 and 5 to 文员's powers in memory. 店长 holds flags 1 to 4 of the same code but not flag 5, so he must no longer cover 文员. Changing the value in memory is enough here, since the comparison is what is under test, and it saves another stored group.

The main account holds everything, whatever its row says. I give it the same stripped settings and expect it to cover 店长 with every setting granted, while 店长 with those settings must not cover it. I assert only the `main` flag and the outcome of `Covers`. Whether `PowersOf` also fills the main account's rights and prices is its own affair, and requiring that would tie the test to a detail the header does not promise.

The new user and group are created in `initTestCase` after the existing ones, so the earlier ids are assigned as before. The new tests only read from the store, so they do not depend on the locks and deletions that other tests perform. They should probably hold at any position after the setup, and I put them right after the depot scope test because they build on the same settings.

@@ -1,5 +1,5 @@
-// What stored user settings and group rights mean, and the refusals of the users and groups
-// operations, against the service's own dispatcher.
+// What stored user settings and group rights mean, whose powers cover whose, and the refusals of
+// the users and groups operations, against the service's own dispatcher.
 #include "ServiceStoreFixture.h"
 #include "auth/Passwords.h"
 #include "auth/Rights.h"
@@ -35,6 +35,21 @@
     return RequestUserPart(name, pass, std::to_string(accountId), false);
 }
 
+// The row with no setting granted but those `grants` names, in the numbers the editor stores: a
+// document flag left out is 1 (box not ticked), a price 0, and the warehouses are none. The ids
+// and the group stay, so the rights are still those of the stored user.
+store::UserRow WithOnly(store::UserRow row, const Json& grants) {
+    row.ckdj = grants.value("ckdj", 1);
+    row.editDj = grants.value("editDj", 1);
+    row.prCB = grants.value("prCB", 0);
+    row.prXS = grants.value("prXS", 0);
+    row.prPf = grants.value("prPf", 0);
+    row.prVip = grants.value("prVip", 0);
+    row.prLow = grants.value("prLow", 0);
+    row.depot = grants.value("depot", std::string());
+    return row;
+}
+
 } // namespace
 
 // QObject has to come first among the bases for moc. The fixture is inherited privately and
@@ -46,6 +61,8 @@
     std::int64_t mainId = 0;
     std::int64_t staffId = 0;
     std::int64_t plainId = 0;
+    // 文员, whose group grants a part of what 店长's group does.
+    std::int64_t clerkId = 0;
     // Holds 店长 as a member, so the service must refuse to delete it.
     // savingAGroupWithoutAuditKeepsItsAuditRights relies on it still being there.
     std::int64_t busyGroup = 0;
@@ -61,6 +78,12 @@
               const std::string& args) {
         const auto fields = RequestFields(Part(user, pass, account), op, args);
         return wire::ParseLenient(service::ExecuteData(fields, dbPath, settings).reply).value;
+    }
+
+    // The powers of a stored user with only the given settings granted. The store is not changed.
+    ops::UserPowers PowersWith(store::Db& db, std::int64_t userId, const Json& grants) {
+        const auto row = store::FindUserById(db, account, userId);
+        return ops::PowersOf(db, WithOnly(row.value(), grants));
     }
 
 private slots:
@@ -86,6 +109,11 @@
         // Group 0 puts 店员 in neither of the groups above, which is why he signs in for the rows
         // that expect a missing right.
         plainId = store::AddUser(db, account, "店员", auth::HashWithSettings("s2", settings), 0);
+        // Two of the four flags 店长 holds for 10046, and nothing he lacks.
+        const auto clerkGroup = store::AddGroup(db, account, "文员组",
+                                                R"([{"ReCode":10046,"J1":true,"J2":true}])");
+        clerkId = store::AddUser(db, account, "文员", auth::HashWithSettings("s3", settings),
+                                 clerkGroup);
     }
 
     // Ties the right declared for the operation to the rights a group stores. 店长's group has J1 to
@@ -156,6 +184,91 @@
         const ops::DepotScope s = ops::DepotScopeOf(stored.toStdString(), isMain);
         QCOMPARE(QString::fromStdString(ops::DepotText(s)), text);
         QCOMPARE(s.allows(3), sees3);
+    }
+
+    // Both sides are 店长 with different settings, so the rights are equal and only the settings
+    // decide. Every pair is asked in both directions.
+    void coveredSettings_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstCovers");
+        QTest::addColumn<bool>("secondCovers");
+        QTest::newRow("nothing granted") << "{}" << "{}" << true << true;
+        QTest::newRow("seeing documents") << R"({"ckdj":0})" << "{}" << true << false;
+        QTest::newRow("changing documents") << R"({"editDj":0})" << "{}" << true << false;
+        QTest::newRow("seeing is not changing")
+            << R"({"ckdj":0})" << R"({"editDj":0})" << false << false;
+        QTest::newRow("one price for another")
+            << R"({"prXS":1})" << R"({"prCB":1})" << false << false;
+        QTest::newRow("all prices and one")
+            << R"({"prCB":1,"prXS":1,"prPf":1,"prVip":1,"prLow":1})" << R"({"prLow":1})" << true
+            << false;
+        // "all" includes warehouses made later, so no list can cover it.
+        QTest::newRow("every warehouse and a list")
+            << R"({"depot":"all"})" << R"({"depot":"3,5"})" << true << false;
+        QTest::newRow("list and a part of it")
+            << R"({"depot":"3,5"})" << R"({"depot":"5"})" << true << false;
+        QTest::newRow("same list in another order")
+            << R"({"depot":"3,5"})" << R"({"depot":"5,3"})" << true << true;
+        QTest::newRow("lists that overlap")
+            << R"({"depot":"3,5"})" << R"({"depot":"5,8"})" << false << false;
+        QTest::newRow("list and no warehouse") << R"({"depot":"3"})" << "{}" << true << false;
+        // More of one kind does not make up for less of another.
+        QTest::newRow("more documents, fewer warehouses")
+            << R"({"ckdj":0,"depot":"3"})" << R"({"depot":"all"})" << false << false;
+    }
+    void coveredSettings() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstCovers);
+        QFETCH(bool, secondCovers);
+        store::Db db(dbPath);
+        const ops::UserPowers a = PowersWith(db, staffId, Json::parse(first.toStdString()));
+        const ops::UserPowers b = PowersWith(db, staffId, Json::parse(second.toStdString()));
+        QCOMPARE(ops::Covers(a, b), firstCovers);
+        QCOMPARE(ops::Covers(b, a), secondCovers);
+    }
+
+    // Two prices swapped on their way into the powers would be swapped for both users of a
+    // comparison, which would hide it, so each price is looked up in its own place.
+    void eachPriceHasItsOwnPlace() {
+        const char* const keys[] = {"prCB", "prXS", "prPf", "prVip", "prLow"};
+        store::Db db(dbPath);
+        for (int i = 0; i < 5; ++i) {
+            Json grants = Json::object();
+            grants[keys[i]] = 1;
+            const ops::UserPowers p = PowersWith(db, staffId, grants);
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(p.prices[j] != 0, i == j);
+        }
+    }
+
+    void coveredRightsAndTheMainAccount() {
+        store::Db db(dbPath);
+        const Json none = Json::object();
+        const Json full = Json::parse(R"({"ckdj":0,"editDj":0,"prCB":1,"prXS":1,"prPf":1,)"
+                                      R"("prVip":1,"prLow":1,"depot":"all"})");
+        const ops::UserPowers staff = PowersWith(db, staffId, none);
+        for (int flag = 1; flag <= 4; ++flag)
+            QVERIFY(staff.rights.count({10046, flag}) == 1);
+        QVERIFY(staff.rights.count({10046, 5}) == 0);
+
+        ops::UserPowers clerk = PowersWith(db, clerkId, none);
+        QVERIFY(ops::Covers(staff, clerk));
+        QVERIFY(!ops::Covers(clerk, staff));
+        // Settings do not stand in for missing rights.
+        QVERIFY(!ops::Covers(PowersWith(db, clerkId, full), staff));
+        // 店长 holds other flags of this code, but not this one.
+        clerk.rights.insert({10046, 5});
+        QVERIFY(!ops::Covers(staff, clerk));
+
+        // The main account holds everything although its row grants nothing here.
+        const ops::UserPowers boss = PowersWith(db, mainId, none);
+        const ops::UserPowers fullStaff = PowersWith(db, staffId, full);
+        QVERIFY(boss.main);
+        QVERIFY(!fullStaff.main);
+        QVERIFY(ops::Covers(boss, fullStaff));
+        QVERIFY(!ops::Covers(fullStaff, boss));
     }
 
     void mergedRights_data() {
